The journey test starts marking with F2, but it starts the red-light preview only from its button. Users also start the preview with F1, and if that key stopped working or began marking instead, the journey would still pass.

Extend the journey so that, after the button preview, the user previews again with F1. That preview must also run on the device until stopped and leave the total and the parts count as they were. Save the progress window as a screenshot for both previews, as the marking step already does. Cover both cards and both languages, and keep the existing checks.

The journey is meant to act as a user does, with mouse clicks and keys. Its last step finds the button named btn_RedRight, clicks it, waits until the device reports kMarkRedLight, saves the main window, presses Stop and checks that the counts have not moved. That is the only way the preview is started there.

The marking panel documents two keys: F1 for the preview and F2 for Mark. They have separate shortcut ids, so one can break while the other keeps working. The journey covers the F2 road and the button road of the preview, but it says nothing about F1.

Two faults would go unnoticed. If F1 does nothing, a user at the keyboard loses the preview and the journey still passes. If F1 starts a marking job instead, the laser runs when the user expects only a harmless red outline. The second fault is the reason I want the check to look at the device's state and at the counts, and not only at whether a window opens.

The simplest way is to copy the whole preview block and replace the mouse click with a key click. I decide against that. The block holds a modal guard, a wait on the device state, a screenshot and the Stop click, and two copies would soon drift apart. The only real difference between the two previews is how they start, so I move the shared part into previewUntilStopped and pass the start as a std::function.

Another way is a data column that says whether a run uses the button or the key. That doubles the number of full journeys, including connecting and the marking job, to exercise one extra key press. Doing both previews in one journey is cheaper. It also shows that a second preview can start after the first one has been stopped, which a user does all the time.

The helper leaves the comparison of the counts to the caller on purpose. The present checks compare against totalAfterStop and partsAfterStop, which are read once the marking job has ended. If the helper took its own starting values, a piece counted late, between that reading and the preview, would slip into the new baseline. With the comparisons in the journey, both previews are measured against the same values as today.

Inside the helper, the modal step ignores any dialog that is not a MarkStatusDlg, as the present code does. It then waits up to 60000 ms for kMarkRedLight. If that state never comes, it notes a failure and still presses Stop, so that the dialog does not stay open. The note now starts with the step's name, because with two previews "the preview never ran" alone would not say which one is meant.

After the start returns, the helper checks that the progress window was shown, that no modal dialog is left and that the job has ended through jobEndedAndTakenIn. The check for a remaining dialog is new for the preview; the marking step already has it. It matters more here, because a dialog left over from the first preview would block the key press of the second. These macros return only from the helper, so the journey has to ask QTest::currentTestFailed() after each call and return itself.

The key press follows the pattern of the F2 step: activate the window, then QTest::keyClick on it. I expect F1 to return only when the progress window has closed, as F2 does, since both are probably dispatched along the same path. The modal guard lives until the start function returns, so it is in place for as long as the dialog can be open.

The scripted message boxes need a little care. The script holds four answers, and once they are used up a box is closed without a button. I do not know that a preview asks anything, but one more job may mean one more question, so I give the script a fifth answer. An answer that nobody asks for does no harm.

The watchdog also deserves a thought. It is started early in the journey and rejects whatever modal dialog is open when its 90 seconds run out. With another job at the end, a slow machine is more likely to have that moment fall inside a healthy preview. Restarting the timer just before the F1 preview gives it the full interval, and a dialog that really hangs is still closed and recorded.

As an example, take a program in which F1 is bound to nothing. Under the present lines the journey never presses the key, so it ends with m_failures empty and passes. Under the new lines the key click returns without a dialog, shown stays false, and the journey fails with "8_preview_by_key: no progress window". With a working F1, shown becomes true, the state reaches kMarkRedLight and the step passes.

Now take a program in which F1 starts marking, with totalAfterStop at 3. The present lines again pass. Under the new lines the progress window does appear, but kMarkRedLight does not arrive, so the step records "8_preview_by_key: the preview never ran" after its wait. If the job finishes two pieces before Stop, the total reads 5, and the comparison with 3 fails as well.

The button preview keeps its screenshot name 7_preview, so anyone who looks at those pictures finds them where they were. Each preview also saves its progress window, under 7_preview_progress and 8_preview_by_key_progress, which matches the pair of pictures the marking step takes. The Stop click moves into a small pressStop that marking and previews share. The comment at the top of the file has to mention the key as well, since it describes the whole journey.

@@ -2,9 +2,9 @@
 // and keys: the connect button opens the device finder, the user picks the virtual card, draws
 // a rectangle (from the Paint menu) and a text with the draw tools, types a total of fifty
 // pieces, presses F2, watches the progress and the counters and stops; then the red-light
-// preview runs until stopped and counts nothing. Every step is saved as a screenshot, in
-// English and in Chinese. Message boxes go through the application's answer front end, which
-// answers them as a user would.
+// preview, started from its button and then again with F1, runs until stopped and counts
+// nothing. Every step is saved as a screenshot, in English and in Chinese. Message boxes go
+// through the application's answer front end, which answers them as a user would.
 #include "devicestore/DevItemWidget.h"
 #include "devicestore/DeviceStatus.h"
 #include "devicestore/FindDevice.h"
@@ -139,6 +139,42 @@
         return app_test::postedEventsDelivered();
     }
 
+    // The user's click on Stop in the progress window of a job.
+    void pressStop(MarkStatusDlg* progress)
+    {
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btn_stop")), Qt::LeftButton);
+    }
+
+    // One red-light preview from its start to its end on the device. `start` does what the user
+    // does to set it going (a click or a key) and returns once the progress window has closed;
+    // Stop is pressed there as soon as the device runs the preview. The main window is saved as
+    // `step`, the progress window as `step` with "_progress" after it. The counts are the
+    // caller's to compare: it knows what they were before.
+    void previewUntilStopped(const std::shared_ptr<QovDev>& dev, bool network, const QString& step,
+                             const std::function<void()>& start)
+    {
+        bool shown = false;
+        {
+            ModalStep stopIt([&](QDialog* dialog) {
+                auto* progress = qobject_cast<MarkStatusDlg*>(dialog);
+                if (progress == nullptr)
+                    return false;
+                shown = true;
+                // The preview is under way on the device before it is shown.
+                if (!QTest::qWaitFor([&] { return dev->getMarkStateData().markState == kMarkRedLight; }, 60000))
+                    m_failures << step + ": the preview never ran";
+                shot(window(), step);
+                shot(progress, step + "_progress");
+                pressStop(progress);
+                return true;
+            });
+            start();
+        }
+        QVERIFY2(shown, qPrintable(step + ": no progress window"));
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(step + ": a dialog is left open"));
+        QVERIFY(jobEndedAndTakenIn(dev, network));
+    }
+
     QListWidget* objectList() const
     {
         return window()->objListDock()->findChild<QListWidget*>(QStringLiteral("list_objList"));
@@ -202,7 +238,8 @@
             boardsim::useLoopbackNetwork(1);
         }
 
-        ScriptedMessages answers({1, 1, 1, 1});
+        // What the boxes are answered, in order; a box past the last is closed without a button.
+        ScriptedMessages answers({1, 1, 1, 1, 1});
         QTimer watchdog;
         connect(&watchdog, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -308,7 +345,7 @@
                 advanced = true;
                 shot(window(), "5_marking");
                 shot(progress, "5_progress");
-                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btn_stop")), Qt::LeftButton);
+                pressStop(progress);
                 return true;
             });
             window()->activateWindow();
@@ -342,24 +379,21 @@
         // 5. The red-light preview runs until stopped and counts nothing.
         auto* preview = window()->markPanel()->findChild<QPushButton*>(QStringLiteral("btn_RedRight"));
         QVERIFY(preview != nullptr);
-        bool previewShown = false;
-        {
-            ModalStep step([&](QDialog* dialog) {
-                auto* progress = qobject_cast<MarkStatusDlg*>(dialog);
-                if (progress == nullptr)
-                    return false;
-                previewShown = true;
-                // The preview is under way on the device before it is shown.
-                if (!QTest::qWaitFor([&] { return dev->getMarkStateData().markState == kMarkRedLight; }, 60000))
-                    m_failures << QStringLiteral("the preview never ran");
-                shot(window(), "7_preview");
-                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btn_stop")), Qt::LeftButton);
-                return true;
-            });
-            QTest::mouseClick(preview, Qt::LeftButton);
-        }
-        QVERIFY(previewShown);
-        QVERIFY(jobEndedAndTakenIn(dev, network));
+        previewUntilStopped(dev, network, "7_preview", [&] { QTest::mouseClick(preview, Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(totalMarkCount(), totalAfterStop);
+        QCOMPARE(partsShown(), partsAfterStop);
+
+        // 6. The same preview from the keyboard: F1 starts it, and it counts nothing either. It
+        // gets the watchdog's whole time, however long the journey took to come this far.
+        watchdog.start();
+        previewUntilStopped(dev, network, "8_preview_by_key", [this] {
+            window()->activateWindow();
+            QTest::keyClick(window(), Qt::Key_F1);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(totalMarkCount(), totalAfterStop);
         QCOMPARE(partsShown(), partsAfterStop);
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(" | ")));
